BodyInflater::add does avoidable memory work for the pieces of a downloaded body. Each piece of a compressed body pays for clearing a 16 KiB buffer, even when it decodes to a few hundred bytes. A large piece is decoded in many small rounds, and the body's storage grows with no regard to how much is still to come. Make decoding and collecting a body cheaper, for encoded and plain bodies alike. The finished body, the size limit and the reported outcomes must stay as they are. A modest amount of extra memory per decoder is acceptable.

The cost sits in add, which runs once for every piece of a body that arrives. For a compressed body it declares out as a std::array of 16 * 1024 chars with empty braces, so the whole array is set to zero before the loop starts. The bytes that come out of zlib are then appended to body_ from that array. Nothing reads the zeros, because append takes only the first produced bytes.

A small piece shows the waste best. Suppose 1,000 encoded bytes arrive and decode to 3,000. The present lines clear 16,384 bytes, let zlib write 3,000 and copy those 3,000 into body_. The clearing touches more than five times as many bytes as the piece yields, and it is repeated for the next piece. With the buffer kept in Stream and left uncleared, the same piece costs only the 3,000 bytes written and the 3,000 copied.

Large pieces have the opposite problem, since 16 KiB is small for them. zlib keeps a window of up to 32 KiB, and when a call to inflate returns, it saves the latest output there for later back-references. With an output buffer of 16 KiB, practically all output is copied into the window as well as into body_. A buffer of 64 KiB caps that at 32 KiB per call, so about half of the window copying goes away in long runs, and there are fewer calls too. This relies on the loop offering the whole of out to inflate through out.size(), which it probably does but which I still have to check.

Take a 512 KiB piece that decodes to 2 MiB. Today that needs at least 128 rounds, because each yields at most 16,384 bytes. With 65,536 bytes per round it needs at least 32. An extra round can follow in both cases if the buffer fills exactly before zlib has read the end of the stream.

The buffer belongs in Stream. That type is only declared in the header and defined here, so it can gain a member without touching any other file. It also exists only for encoded bodies, so a plain body carries no buffer. A 64 KiB array on the stack of add would avoid the clearing too if it were left uninitialised, but it is a lot of stack for a function called from network code. One detail matters: std::make_unique<Stream>() value-initialises the object, which would clear the array once per decoder. A plain new Stream avoids that, while z and open keep their own initialisers.

I also considered letting zlib write straight into body_. That needs a resize before each call, and resize fills the new characters with zeros, so the copy would merely be traded for clearing. body() also hands out body_ itself, so the string would have to be trimmed again before add returns. A reused buffer with one append of exactly the produced bytes is simpler and no slower in principle.

The second cost is the growth of body_. Both append calls leave it to the standard library, which on some implementations grows by only half each time and moves everything collected so far. The identity path has no other real cost, so growth matters there as well. Both paths now go through appendPiece, which acts only when the capacity is too small. It then asks for at least double the old capacity and at least 16 KiB, but for no more than limit. Capping at limit is safe because both callers have already returned tooLarge if the piece would pass it, so the request still covers the needed size.

For an encoded body there is a better hint than doubling. After a round, total_in and total_out give the ratio so far, and the loop knows how much of the piece is left. In the 2 MiB example, if the first 65,536 bytes came from 16,384 encoded ones, the ratio is 4 and 507,904 encoded bytes remain. The request is then 65,536 plus 2,031,616, which is exactly 2 MiB, so the string is not moved again during that piece. Early data can be far more repetitive than the rest, so the ratio is held to 8. A wrong estimate affects only the reserved storage, because needed is always among the candidates for the maximum.

The limit check still comes before the append and still compares the same sum with limit_. With a limit of 1 MiB, the same input is refused in round 65 today and in round 17 with the larger buffer. Up to 64 KiB may now be decoded in the round that passes the limit, where it was 16 KiB, but those bytes still never reach body_. The handling of Z_STREAM_END follows the append as before.

Two side effects are worth knowing. A live decoder of an encoded body holds 64 KiB more, and a finished body may keep spare capacity. Also, when a round fills the buffer just as the input runs out, zlib may hold a little output back until the next add. That can happen today at 16 KiB and moves to 64 KiB, so body() between two calls may differ slightly, while the finished body does not. HttpsFetcher creates the decoder with its maximumSize and asks isComplete about the transfer's body, and neither depends on the buffer size.

Tests should pin the results rather than the speed. I would decode a gzip body of several hundred KiB once as one piece and once byte by byte, and compare both with the source. Bodies of exactly 65,536 decoded bytes and one more cover the edge of the buffer. A limit equal to the decoded size must succeed and a limit one lower must give tooLarge, for gzip and for identity.

@@ -9,6 +9,30 @@
 
 namespace vantor {
 namespace {
+
+// How many decoded bytes one call of inflate may hand over. Each call also saves up to
+// 32 KiB of its output in zlib's window, so a larger buffer means less of that copying.
+constexpr std::size_t outputSize = 64 * 1024;
+
+// The least storage to ask for once a body outgrows what it has.
+constexpr std::size_t smallestStorage = 16 * 1024;
+
+// The highest ratio of decoded to encoded bytes that storage is set aside for: the start of
+// a body may be far more repetitive than the rest of it.
+constexpr std::size_t highestRatio = 8;
+
+// Appends a piece that keeps the body within the limit. Storage grows in large steps, so a
+// long body is moved only a few times, and is asked for only up to the limit. `expected` is
+// a guess at the bytes that follow soon; a wrong one costs storage or a move, nothing else.
+void appendPiece(std::string& body, std::string_view piece, std::size_t expected, std::size_t limit) {
+    const std::size_t needed = body.size() + piece.size();
+    if (needed > body.capacity()) {
+        const std::size_t wanted =
+                std::max({needed, needed + expected, body.capacity() * 2, smallestStorage});
+        body.reserve(std::min(wanted, limit));
+    }
+    body.append(piece);
+}
 
 std::string lowercaseTrimmed(std::string_view text) {
     const auto first = text.find_first_not_of(" \t");
@@ -24,6 +48,19 @@
 struct BodyInflater::Stream {
     z_stream z{};
     bool open = false;
+    // Decoded bytes on their way to the body. Kept from piece to piece and never cleared:
+    // only what inflate has just written is read.
+    std::array<char, outputSize> out;
+
+    // About how many bytes so many more encoded bytes decode to, judged by the stream so far.
+    std::size_t estimate(std::size_t encodedSize) const {
+        if (z.total_in == 0) {
+            return encodedSize;
+        }
+        const uLong ratio = (z.total_out + z.total_in - 1) / z.total_in;
+        return encodedSize * std::min<std::size_t>(ratio, highestRatio);
+    }
+
     ~Stream() {
         if (open) {
             inflateEnd(&z);
@@ -44,7 +81,8 @@
     } else {
         return nullptr;
     }
-    auto stream = std::make_unique<Stream>();
+    // Not make_unique, which would clear the output buffer.
+    std::unique_ptr<Stream> stream(new Stream);
     if (inflateInit2(&stream->z, windowBits) != Z_OK) {
         return nullptr;
     }
@@ -65,7 +103,7 @@
         if (body_.size() + encoded.size() > limit_) {
             return Outcome::tooLarge;
         }
-        body_.append(encoded);
+        appendPiece(body_, encoded, 0, limit_);
         return Outcome::more;
     }
     if (ended_) {
@@ -74,7 +112,7 @@
         return failed_ ? Outcome::invalid : Outcome::more;
     }
     z_stream& z = stream_->z;
-    std::array<char, 16 * 1024> out{};
+    std::array<char, outputSize>& out = stream_->out;
     while (!encoded.empty() || z.avail_in > 0) {
         const std::size_t taken = std::min<std::size_t>(encoded.size(), UINT_MAX);
         if (z.avail_in == 0) {
@@ -89,7 +127,8 @@
         if (body_.size() + produced > limit_) {
             return Outcome::tooLarge;
         }
-        body_.append(out.data(), produced);
+        const std::size_t remaining = z.avail_in + encoded.size();
+        appendPiece(body_, std::string_view(out.data(), produced), stream_->estimate(remaining), limit_);
         if (result == Z_STREAM_END) {
             ended_ = true;
             failed_ = z.avail_in > 0 || !encoded.empty();
